A widget that hangs under a plain grouping object, one without a RectTransform, reports the wrong place when asked for its canvas or screen rectangle. The size is right, but the origin is taken from the widget itself, as if it were its own canvas, so the grouping object's offset is lost. The canvas rectangle should be measured from the root canvas's bottom-left corner, and the screen rectangle should follow from it, for the current screen and for an asked screen size. Widgets with no canvas above them should keep today's answer. Code that locates widgets on screen relies on these rectangles.

Place treats a widget whose parent object has no RectTransform as a layout root. In that branch it sets toRoot to the identity matrix and rootRect to out.hypothetical, which is the widget's own rectangle. That is correct for a canvas, because its own lower-left corner is the origin everything else is measured from. It is wrong for a widget that only sits inside a plain grouping object somewhere below a canvas, because the widget then becomes its own origin and its position disappears from the result.

The header promises that GetCanvasRect has its origin at the root canvas's bottom-left corner, and GetScreenRect returns a value whenever the widget is on a screen canvas. So a grouped widget does not get an empty answer that a caller could react to; it gets a plausible rectangle in the wrong place. The widget finder of the simulator returns the GetScreenRect result as soon as there is one, and the skeleton effect painter also works from it, so both would look at the corner of the screen instead of at the widget.

Take a screen canvas with scale factor 1 and pivot (0.5, 0.5) on a 400 x 200 screen, a plain object at local position (50, 20) under it, and a 100 x 40 widget with a centred pivot at local position (0, 0) under that. Today toRoot is the identity and rootRect is (-50, -20, 100, 40), the same as the widget's rectangle, so the canvas rectangle comes out as (0, 0, 100, 40) wherever the group stands. With the new branch, toRoot moves the widget by (50, 20) and rootRect is the canvas's (-200, -100, 400, 200). The bounds in canvas space start at (0, 0), and measured from the canvas corner they become (200, 100, 100, 40).

The tempting alternative is to let the parent lookup skip plain objects, so that such a widget stops being a layout root. I decide against it, because the anchors would then refer to a rectangle further up, and the widget's size and anchored position would change for existing scenes. Here only the position relative to the canvas is missing. So the widget keeps taking its size from sizeDelta_ alone, and only toRoot, rootRect and root are taken from further up.

The missing piece is the product of the local matrices of the plain objects in between. A small helper, RectTransformBeyondGroups, climbs from the widget's parent, multiplies each plain object's matrix on the left, and stops at the first object that has a RectTransform. Place then recurses into that RectTransform and composes its toRoot, the group matrix and the widget's own local matrix. Because whole matrices are used, a group's scale and rotation count as well as its offset: with a scale of 2 on the group above, the rectangle becomes (150, 80, 200, 80). Several groups in one chain also work, since the recursion can take the same branch again.

For an asked screen size, the localPosition of the group and of the widget is used as it stands. Neither is anchored to anything, so there is no offset to carry over to a new parent size, and they keep their distance from the pivot of the RectTransform above. On a 600 x 200 screen the canvas rectangle starts at x = -300, so the example widget is reported at x = 300. I expect a real resize to give the same result, though that is worth checking against the canvas code.

Two cases keep the present answer. A widget that carries a root canvas skips the new branch, since it is the origin itself. A widget whose RectTransform ancestors lead to no canvas gets a Placement with a null root, and the code then falls through to the identity matrix as before. The extra climb costs a few matrix products, and only for layout roots without a canvas of their own.

A test should pin down the 400 x 200 example, the same tree asked for 600 x 200, and a group with a scale of 2. It should also check that rect() of the grouped widget is still 100 x 40, and that the same tree without a canvas still reports (0, 0, 100, 40). The comments about the layout root need a few words too, because a grouped layout root now refers to the canvas rather than to itself.

@@ -4,6 +4,8 @@
  * localPosition, measured from the parent's pivot. Changes to anchors, pivot or size therefore go
  * through ChangeKeepingLayout, which places the affected widgets again. Place can also work out
  * the layout for a different screen size, which the canvas and screen rectangles are built on.
+ * An object without a RectTransform between a widget and its canvas ends the anchoring, so the
+ * widget is a layout root with a size of its own; Place still finds its position on the canvas.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -32,6 +34,18 @@
 
 // The pivot is the local origin: size 100 x 40 with pivot (0.5, 0) gives x = -50, y = 0.
 Rect RectOfSize(glm::vec2 size, glm::vec2 pivot) { return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y}; }
+
+// The nearest RectTransform above `object`, past any plain objects (groups) in between, or null.
+// `groups` becomes the matrix from the space `object` is placed in to the space of the found
+// RectTransform: the product of the groups' local matrices, the identity when there are none.
+const RectTransform* RectTransformBeyondGroups(const GameObject& object, glm::mat4& groups) {
+    groups = glm::mat4(1.0f);
+    for (const GameObject* o = object.parent(); o; o = o->parent()) {
+        if (const auto* rt = o->GetComponent<RectTransform>()) return rt;
+        groups = LocalMatrix(o->transform().localPosition, o->transform()) * groups;
+    }
+    return nullptr;
+}
 
 Canvas* RootCanvasOn(const GameObject& object) {
     Canvas* c = object.GetComponent<Canvas>();
@@ -98,7 +112,9 @@
     return parentRect.min() + (anchorMin_ + (anchorMax_ - anchorMin_) * pivot_) * parentRect.size();
 }
 
-// Recurses to the layout root, then builds sizes and matrices on the way back down. `current`
+// Recurses to the layout root, then builds sizes and matrices on the way back down. A layout root
+// that hangs below a canvas by way of plain objects has its own size, but recurses on to that
+// canvas, so that toRoot and rootRect refer to the canvas and not to the widget. `current`
 // follows the stored sizes and `hypothetical` the given screen size; with a null screenSize the
 // two are equal.
 RectTransform::Placement RectTransform::Place(const glm::vec2* screenSize) const {
@@ -116,6 +132,21 @@
         out.hypothetical = out.current;
         if (canvas && canvas->renderMode == RenderMode::ScreenSpaceOverlay && screenSize)
             out.hypothetical = RectOfSize(canvas->RootSizeFor(*screenSize), pivot_);
+        if (!canvas) {
+            glm::mat4 groups;
+            if (const RectTransform* above = RectTransformBeyondGroups(gameObject(), groups)) {
+                const Placement up = above->Place(screenSize);
+                // Without a canvas up there, the widget stays its own origin.
+                if (up.root) {
+                    // Neither the groups nor this widget are anchored, so their positions hold for
+                    // any screen size: a group at x = 50 stays 50 from the pivot above it.
+                    out.toRoot = up.toRoot * groups * LocalMatrix(transform().localPosition, transform());
+                    out.rootRect = up.rootRect;
+                    out.root = up.root;
+                    return out;
+                }
+            }
+        }
         // The root's own transform is left out, so toRoot ends in the root's local space.
         out.toRoot = glm::mat4(1.0f);
         out.rootRect = out.hypothetical;
